The page benchmark exists to show that the cost per page does not grow with the page count, but it prints one time for the whole run. When that total grows faster than the page count, nothing says whether inserting the pages, the work on each page or writing the file is to blame, and a small phase that scales badly can hide behind a larger one. For every page count, please also report the time of these three phases separately, each with its cost per page in microseconds. The existing summary line should keep its form and meaning.

`BuildAndWrite` reads the clock at its start and again in its return statement, and it hands back the difference as one `double`. Everything between those two readings ends up in that number: creating the document, the single `InsertPages` call, the loop over the pages and `WriteToStream`. `main` then prints the total and its ratio to the first page count. The header comment states the property the benchmark is there to watch, which is that the cost per page must not grow, but a single sum only answers that question for all the work together.

An example shows what gets lost. Suppose 1000 pages take 0.002 s to insert, 0.050 s for the per-page work and 0.010 s to write, while 10000 pages take 0.200 s, 0.500 s and 0.100 s. The present output shows 0.062 s and 0.800 s, so the second line reads 12.90 x the first for 10.0 x the pages. That looks like mild growth, perhaps even noise. In truth the insertion has become a hundred times slower for ten times the pages, and the other two phases scale perfectly.

With separate phases, the same figures give 2.00 us per page for insertion at the first count and 20.00 us at the second. The per-page work stays at 50.00 us and writing stays at 10.00 us. The phase at fault is then obvious from two lines, without a profiler. I choose microseconds per page because the header states its requirement per page, so a healthy phase shows roughly the same number at each count. A ratio to the first run for each phase would also work, but it would divide by the first run's phase time, which can be very small for the insertion and would make the ratio jump around.

I put the boundaries where the code already changes its activity. One clock reading goes after `InsertPages` and one goes after the page loop, just before the output stream is made. Together with the start and the end, that makes four readings per document. Timing each operation inside the loop would give finer detail, but it would add clock calls to every page and so disturb the figure being measured. The creation of the document counts towards the insertion phase. It is probably a fixed cost, so it can only make the insertion look slightly dearer per page at small counts, and it cannot imitate growth.

`BuildAndWrite` therefore returns a small struct with the three times, and the struct's total is their sum. The phases adjoin, so the sum covers the same span as the present single measurement, apart from floating-point rounding. The final reading still happens before the function's local objects are destroyed, so freeing the document stays outside the timing, as it does now. The function sits in the unnamed namespace, so its new return type concerns `main` alone.

In `main`, the summary line keeps its format string and its arguments, with `seconds` now taken from the total. The phase lines follow it, indented, so that they read as details of the document above them. Anyone who processes this output line by line will notice the three extra lines for each count, which is the intended difference. Because each value is rounded to milliseconds on its own, the printed phases can differ from the printed total in the last digit. That is a display effect and not a gap in the timing.

I would not pin timings in an automated test, since they depend on the machine and its load, and for the same reason I leave the exit status free of any growth threshold. A run with two counts is the useful check: each count should give one summary line followed by insertion, building and writing, the three phase times should add up to the total within rounding, and the first summary line should still end with 1.00 x the first for 1.0 x the pages.

@@ -1,7 +1,8 @@
 // Builds documents page by page as the conversion does, through the page tree alone: one
 // insertion of all pages, then per page selection, sizing, an image resource, the drawing
 // and a link; then the whole file is written. The cost per page must not grow with the page
-// count.
+// count. The insertion, the building of the pages and the writing are timed apart, so that
+// growth can be traced to one of them.
 //   bench_pages [pages...]     (default 1000 10000)
 #include <chrono>
 #include <cstdio>
@@ -22,12 +23,27 @@
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
-double BuildAndWrite(int pages, size_t& bytes) {
+// Seconds spent in each phase of one document; the phases follow each other without a gap.
+struct PhaseTimes {
+  double insertion = 0;  // the new document and the one insertion of its pages
+  double building = 0;   // selection to link, all pages together
+  double writing = 0;    // the whole file into memory
+
+  double Total() const { return insertion + building + writing; }
+};
+
+// One phase, indented below the line of its document: its time and the cost per page.
+void PrintPhase(const char* name, double seconds, int pages) {
+  std::printf("        %-9s %.3f s, %.2f us per page\n", name, seconds, seconds * 1e6 / pages);
+}
+
+PhaseTimes BuildAndWrite(int pages, size_t& bytes) {
   const auto start = std::chrono::steady_clock::now();
   pdf::TPDFDocument document;
   document.InitNewDocument();
   pdf::TPDFPageTree& tree = document.PageTree();
   tree.InsertPages(tree.PageCount() + 1, pages - 1, tree.PageWidth(), tree.PageHeight());
+  const auto inserted = std::chrono::steady_clock::now();
   const std::string jpeg = TinyJpeg();
   for (int n = 1; n <= pages; ++n) {
     tree.SelectPage(n);
@@ -42,10 +58,17 @@
     tree.Painter().DrawImage(*image, 0, h, w, h);
     tree.AddLinkAnnotation("https://example.com/", 0, 0, h, w, h);
   }
+  const auto built = std::chrono::steady_clock::now();
   pdf::TMemoryStream out;
   if (!document.WriteToStream(out)) std::abort();
   bytes = out.Data().size();
-  return Seconds(std::chrono::steady_clock::now() - start);
+  const auto written = std::chrono::steady_clock::now();
+
+  PhaseTimes times;
+  times.insertion = Seconds(inserted - start);
+  times.building = Seconds(built - inserted);
+  times.writing = Seconds(written - built);
+  return times;
 }
 }  // namespace
 
@@ -57,10 +80,14 @@
   int firstPages = 0;
   for (int pages : counts) {
     size_t bytes = 0;
-    const double seconds = BuildAndWrite(pages, bytes);
+    const PhaseTimes times = BuildAndWrite(pages, bytes);
+    const double seconds = times.Total();
     if (first == 0) first = seconds, firstPages = pages;
     std::printf("%7d pages: %.3f s, %zu bytes, %.2f x the first for %.1f x the pages\n", pages, seconds, bytes,
                 seconds / first, static_cast<double>(pages) / firstPages);
+    PrintPhase("insertion", times.insertion, pages);
+    PrintPhase("building", times.building, pages);
+    PrintPhase("writing", times.writing, pages);
   }
   return 0;
 }
